CScript::HasLiveCoroutine promises to tell whether an object's coroutine exists and has neither returned nor failed, but the script manager tests never ask it. The resume that lets a coroutine return still answers true, so the checks on Resume cannot stand in for it, and a wrong answer would go unnoticed. Extend the tests to pin that answer before a coroutine is made, while it sleeps, after ChangeScript, after it returns, fails or is destroyed, when it is made again, and for two objects side by side. Asking must also be shown to run nothing.

The tests observe a coroutine in three ways today: through the globals its script writes, through the field `Crate.co`, and through what `Resume` answers. None of these is the question that `HasLiveCoroutine` answers. Its contract is that the object's coroutine exists and has neither returned nor failed. The tests never call it, so it could answer wrongly in any state and they would still pass.

The gap matters because `Resume` looks like a substitute and is not one. The table in the test of the resume's answers shows it: for `function() Sleep() Sleep() end` the expected answers are true, true, true, false, false. The third true belongs to the pass in which the function returns. After that pass nothing is left to run, yet the resume has rightly answered true. Someone deriving liveness from the last resume would be wrong for exactly one tick.

That table is therefore the best place for the sharpest check. I give each case a second list, `live`, holding what `HasLiveCoroutine` must say after each resume. For the first case it is true, true, false, false, false, next to the unchanged answers. Under the present lines only the answers are compared, so an implementation that still called the coroutine live after the third pass would go unnoticed. With the second list it fails, and the message names the case.

The other two rows cover failures. `function() local x = nil x.y = 1 end` fails on its first pass, so both lists are false, false. `function() Sleep() error('late') end` sleeps once and then fails, so both lists are true, false, false. Here the two questions happen to agree, and that is worth pinning as well: returning and failing differ in the resume's answer but not in liveness. I also check that each coroutine is live once it is made and before it has been resumed at all.

I considered deriving the expected liveness from the answers, by shifting the list for the cases that return. That would put a rule into the test which the reader has to verify, and it would need to know whether a case returns or fails. Two literal lists in each row are longer but can be read directly against the script text beside them.

Several existing tests already bring a script into an interesting state, so one more expectation in each is cheaper than a new scenario. The endless `Sleep` loop must still be live after its five resumes. The coroutine that fails on its second pass must not be live after ten. The script whose main name does not resolve never gets a coroutine, so it must not be live either, even though `this` stays set to the object there.

`ChangeScript` deserves its own attention, because the function that runs changes under the same script record. After the first resume the log is `Aa` and the new function is due at the next one, so the object must count as live. After the second resume the log is `AaS` and the new function sleeps, so it is still live. After the third the log is `AaSs`, the new function has returned, and the answer must be false. I place one check after each of these three steps.

The test in which a script calls `_ResumeScript` itself adds another angle, since those passes do not go through `CScript::Resume`. The first call runs to the `Sleep` and the second returns. `HasLiveCoroutine` has to say true and then false all the same. `CScript` keeps only the object's name and the main name, so the answer probably comes from the script state, and this check would catch a later shortcut that remembers the last host resume instead.

Where the main function has gone and a second creation fails, the present check is that `Crate.co` is still a thread. A finished coroutine is a thread too, so that alone does not prove the old one can go on. Asking for liveness at that point says it directly, before the following resume confirms it by running.

What no existing test walks through is the whole life of one script record, so I add a test for it. It asks before creation, after creation, after `DestroyCoroutine` and after a second creation. The script logs `A`, `B` and `C` around two sleeps. Two resumes give `AB`, a resume after the destruction answers false and leaves `AB`, and the first resume after making it again gives `ABA`. That last value shows the function starting at its beginning, where continuing the old coroutine would have produced `ABC`.

A second new test makes the coroutine again after it has ended by itself, once by returning and once by an error. In both cases the object still carries an ended coroutine when `CreateCoroutine` is called, which is a different starting point from a destroyed one. The liveness after two resumes is true, false in each round, and the counter `runs` goes from 1 to 2. I hold a `DebugCapture` there because the failing variant writes its report to the debug stream, and that report is not what this test is about.

A query like this also must not disturb what it inspects. A third test resumes a loop twice, asks three times, and then expects `passes` to be still 2 and the stack top to be unchanged. The fourth new test drives two objects that share one main function, sleeping once and three times according to `this.sleeps`. Over four ticks the crate gives true, false, false, false and the barrel gives true, true, true, false. An answer that mixed the objects up would show in one of the two lists.

Only one helper is worth having in the fixture. `LiveAfterEachResume` resumes a script a given number of times through the existing `Resume`, so each pass still gets its tick, and notes the liveness after each. The test of returning and failing coroutines uses it twice per variant. The table test keeps its own loop, because it needs the value each resume answers, and the two-object test keeps its own because both scripts must be resumed within the same tick.

Nothing about the existing expectations has to change: the answers, logs and counters stay as they are and the liveness checks stand beside them. I leave out the case in which a function calls `ChangeScript` and then returns in the same pass, because the contract does not say clearly what should happen there and I would be guessing. The opening comment that lists what the tests cover gains the live coroutines, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Entity scripts: the prelude's coroutine protocol driven by CScript records, one resume a
-// tick, ChangeScript, dead and missing coroutines, errors and owned global coroutines.
+// tick, ChangeScript, dead and missing coroutines, when a coroutine is live, errors and owned
+// global coroutines.
 #include "game/flow/script_manager.h"
 #include "tests/game/flow/flow_fixture.h"
 
@@ -26,6 +27,16 @@
             Tick();
         }
     }
+    // Resumes as above; whether the script's coroutine was live after each resume.
+    std::vector<bool> LiveAfterEachResume(CScript &script, int ticks)
+    {
+        std::vector<bool> live;
+        for (int i = 0; i < ticks; ++i) {
+            Resume(script, 1);
+            live.push_back(script.HasLiveCoroutine());
+        }
+        return live;
+    }
 };
 
 TEST_F(ScriptManagerTest, ASleepLoopAdvancesOncePerTick)
@@ -38,6 +49,7 @@
     const int top = scr_gettop(L);
     Resume(*script, 5);
     EXPECT_EQ(Eval("passes"), "5");
+    EXPECT_TRUE(script->HasLiveCoroutine());
     EXPECT_EQ(scr_gettop(L), top);
     EXPECT_EQ(Eval("this"), "nil");  // only the resumed object's while it runs
     DestroyScript(script);
@@ -55,10 +67,13 @@
     script->CreateCoroutine();
     Resume(*script, 1);
     EXPECT_EQ(Eval("log"), "Aa");  // the current resume ran on to its Sleep
+    EXPECT_TRUE(script->HasLiveCoroutine());
     Resume(*script, 1);
     EXPECT_EQ(Eval("log"), "AaS");  // f from its beginning
+    EXPECT_TRUE(script->HasLiveCoroutine());
     Resume(*script, 1);
     EXPECT_EQ(Eval("log"), "AaSs");
+    EXPECT_FALSE(script->HasLiveCoroutine());  // f returned
     DestroyScript(script);
 }
 
@@ -73,6 +88,7 @@
     Resume(*script, 10);
     EXPECT_EQ(scr_gettop(L), top);
     EXPECT_EQ(Eval("runs"), "1");
+    EXPECT_FALSE(script->HasLiveCoroutine());
     const std::string &text = debug.Get();
     EXPECT_NE(text.find("crate.scr\"]:1:"), std::string::npos) << text;
     EXPECT_NE(text.find("in the script of Crate"), std::string::npos) << text;
@@ -89,20 +105,26 @@
     struct Case {
         const char *main;
         std::vector<bool> answers;
+        std::vector<bool> live;  // after each resume: false already after the pass that returns
     };
     const Case cases[] = {
-        {"function() Sleep() Sleep() end", {true, true, true, false, false}},
-        {"function() local x = nil x.y = 1 end", {false, false}},
-        {"function() Sleep() error('late') end", {true, false, false}},
+        {"function() Sleep() Sleep() end", {true, true, true, false, false}, {true, true, false, false, false}},
+        {"function() local x = nil x.y = 1 end", {false, false}, {false, false}},
+        {"function() Sleep() error('late') end", {true, false, false}, {true, false, false}},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(Run(std::string("Crate = {} S = { Main = ") + c.main + " }"), "") << c.main;
         CScript *const script = CScriptManager::GetExisting()->CreateScript("Crate", "S.Main", "", "crate.scr");
         script->CreateCoroutine();
         std::vector<bool> answers;
-        for (size_t i = 0; i < c.answers.size(); ++i)
+        std::vector<bool> live;
+        EXPECT_TRUE(script->HasLiveCoroutine()) << c.main;  // made, not resumed yet
+        for (size_t i = 0; i < c.answers.size(); ++i) {
             answers.push_back(script->Resume());
+            live.push_back(script->HasLiveCoroutine());
+        }
         EXPECT_EQ(answers, c.answers) << c.main;
+        EXPECT_EQ(live, c.live) << c.main;
         DestroyScript(script);
     }
     // Without a coroutine (none made, or destroyed) nothing runs.
@@ -123,6 +145,7 @@
     Resume(*script, 3);
     EXPECT_EQ(scr_gettop(L), top);
     EXPECT_EQ(Eval("this == Crate"), "true");
+    EXPECT_FALSE(script->HasLiveCoroutine());
     DestroyScript(script);
 }
 
@@ -133,7 +156,9 @@
     CScript *const script = CScriptManager::GetExisting()->CreateScript("Crate", "S.Main", "", "crate.scr");
     script->CreateCoroutine();
     EXPECT_EQ(Eval("table.getn({_ResumeScript(Crate, 'Crate')})"), "0");  // ran to its Sleep
+    EXPECT_TRUE(script->HasLiveCoroutine());
     EXPECT_EQ(Eval("table.getn({_ResumeScript(Crate, 'Crate')})"), "0");  // returned
+    EXPECT_FALSE(script->HasLiveCoroutine());
     EXPECT_EQ(Eval("table.getn({_ResumeScript(Crate, 'Crate')})"), "0");  // finished before
     EXPECT_EQ(Eval("table.getn({_ResumeScript({}, 'Nothing')})"), "0");   // no coroutine
     EXPECT_FALSE(script->Resume());
@@ -159,6 +184,7 @@
     EXPECT_NE(debug.Get().find("Main is not a member of S"), std::string::npos);
     EXPECT_NE(debug.Get().find("script error (Crate)"), std::string::npos);
     EXPECT_EQ(Eval("type(Crate.co)"), "thread");
+    EXPECT_TRUE(script->HasLiveCoroutine());
     Resume(*script, 1);
     EXPECT_EQ(Eval("passes"), "3");
     DestroyScript(script);
@@ -189,7 +215,94 @@
     script->CreateCoroutine();
     Resume(*script, 1);
     EXPECT_EQ(Eval("started"), "true");
-    DestroyScript(script);
+    EXPECT_FALSE(script->HasLiveCoroutine());  // returned in its first pass
+    DestroyScript(script);
+}
+
+// One script record through its whole life: no coroutine, a new one, a destroyed one, and one
+// made again, which runs the main function from its beginning.
+TEST_F(ScriptManagerTest, ACoroutineIsLiveFromItsCreationToItsDestruction)
+{
+    ASSERT_EQ(Run("Crate = {} log = '' "
+                  "S = { Main = function() log = log .. 'A' Sleep() log = log .. 'B' Sleep() log = log .. 'C' end }"),
+              "");
+    CScript *const script = CScriptManager::GetExisting()->CreateScript("Crate", "S.Main", "", "crate.scr");
+    EXPECT_FALSE(script->HasLiveCoroutine());
+    script->CreateCoroutine();
+    EXPECT_TRUE(script->HasLiveCoroutine());
+    EXPECT_EQ(Eval("log == ''"), "true");  // made, not run
+    Resume(*script, 2);
+    EXPECT_EQ(Eval("log"), "AB");
+    EXPECT_TRUE(script->HasLiveCoroutine());
+    script->DestroyCoroutine();
+    EXPECT_FALSE(script->HasLiveCoroutine());
+    EXPECT_FALSE(script->Resume());
+    EXPECT_EQ(Eval("log"), "AB");
+    script->CreateCoroutine();
+    EXPECT_TRUE(script->HasLiveCoroutine());
+    Resume(*script, 1);
+    EXPECT_EQ(Eval("log"), "ABA");
+    DestroyScript(script);
+}
+
+// A coroutine that ended by itself, either way, is replaced by a live one when made again.
+TEST_F(ScriptManagerTest, ACoroutineMadeAgainAfterItEndedIsLive)
+{
+    DebugCapture debug;
+    const std::vector<bool> sleepsOnce = {true, false};
+    for (const char *main : {"function() runs = runs + 1 Sleep() end",
+                             "function() runs = runs + 1 Sleep() error('late') end"}) {
+        ASSERT_EQ(Run(std::string("Crate = {} runs = 0 S = { Main = ") + main + " }"), "") << main;
+        CScript *const script = CScriptManager::GetExisting()->CreateScript("Crate", "S.Main", "", "crate.scr");
+        script->CreateCoroutine();
+        EXPECT_EQ(LiveAfterEachResume(*script, 2), sleepsOnce) << main;
+        EXPECT_EQ(Eval("runs"), "1") << main;
+        script->CreateCoroutine();
+        EXPECT_TRUE(script->HasLiveCoroutine()) << main;
+        EXPECT_EQ(LiveAfterEachResume(*script, 2), sleepsOnce) << main;
+        EXPECT_EQ(Eval("runs"), "2") << main;
+        DestroyScript(script);
+    }
+}
+
+TEST_F(ScriptManagerTest, AskingWhetherACoroutineIsLiveRunsNothing)
+{
+    ASSERT_EQ(Run("Crate = {} S = { Main = function() while true do passes = (passes or 0) + 1 Sleep() end end }"),
+              "");
+    CScript *const script = CScriptManager::GetExisting()->CreateScript("Crate", "S.Main", "", "crate.scr");
+    script->CreateCoroutine();
+    Resume(*script, 2);
+    const int top = scr_gettop(L);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(script->HasLiveCoroutine());
+    EXPECT_EQ(scr_gettop(L), top);
+    EXPECT_EQ(Eval("passes"), "2");
+    DestroyScript(script);
+}
+
+// Two objects with one main function, resumed in the same ticks: each has its own coroutine.
+TEST_F(ScriptManagerTest, ObjectsSharingAMainFunctionAreLiveEachOnItsOwn)
+{
+    ASSERT_EQ(Run("Crate = { sleeps = 1 } Barrel = { sleeps = 3 } "
+                  "S = { Main = function() for i = 1, this.sleeps do Sleep() end end }"),
+              "");
+    CScript *const crate = CScriptManager::GetExisting()->CreateScript("Crate", "S.Main", "", "crate.scr");
+    CScript *const barrel = CScriptManager::GetExisting()->CreateScript("Barrel", "S.Main", "", "barrel.scr");
+    crate->CreateCoroutine();
+    EXPECT_FALSE(barrel->HasLiveCoroutine());
+    barrel->CreateCoroutine();
+    std::vector<bool> crateLive, barrelLive;
+    for (int i = 0; i < 4; ++i) {
+        crate->Resume();
+        barrel->Resume();
+        Tick();
+        crateLive.push_back(crate->HasLiveCoroutine());
+        barrelLive.push_back(barrel->HasLiveCoroutine());
+    }
+    EXPECT_EQ(crateLive, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(barrelLive, (std::vector<bool>{true, true, true, false}));
+    DestroyScript(crate);
+    DestroyScript(barrel);
 }
 
 }  // namespace
